Static files go out with "no-cache", so browsers must revalidate a stored copy before reuse, but the answers carry nothing to revalidate against. Every page load therefore downloads scripts, styles and sounds in full again. Range headers are ignored too, so a player cannot fetch part of a sound. Please let browsers confirm an unchanged static file with a bodiless 304, and honour a request for a single byte range with 206, or 416 when the range lies outside the file. Several ranges at once may still get the whole file. Session files must stay as they are.

The comment above fileAnswer() states the intent for static files: "no-cache" lets a browser store the file but obliges it to revalidate before reuse. The function then sets Cache-Control, a content type and the body, and nothing else. There is no ETag and no Last-Modified, so a browser that holds a copy has nothing to send back. Revalidation therefore always ends in a complete 200 answer, and the permission to store the file saves no traffic.

The second gap is in handle(). It calls staticFile(path.mid(1)) and returns the result directly, so only the path reaches the lookup and none of the request's headers do. A Range header has no effect, and a client that wants a hundred bytes of a sound gets the whole file. Sounds matter here, because the page's actions include one that plays a sound file from the server's files folder, and media players commonly ask for ranges when they seek.

Both gaps have the same remedy: take the whole file that was found and fit it to the request's headers. I put that step in a helper, asRequested(), which handle() calls with the request and the result of staticFile(). The signature of staticFile() is declared in the class header and takes only the raw path, so I leave it alone. That also keeps the lookup free of HTTP conditions, and its comment now says where they are applied.

For the validator I use a strong ETag made from the SHA-256 of the content. A tag built from size and modification time would be cheaper, but a file replaced within the timestamp's resolution by another of equal length would keep its tag, and the browser would go on running an old script. A content hash also survives a redeployment that only touches the timestamps. The price is that the file is still read and hashed for each request. I accept that, because the saving I am after is the transfer to the client, and the file was already being read in full.

Last-Modified with If-Modified-Since would be a second validator with a resolution of one second, plus date parsing. A browser that has received an ETag sends If-None-Match, so the date adds code and no useful case. I leave it out.

If-None-Match may hold a list, and its entries may carry the weak prefix W/. For this header the comparison is the weak one, so the helper drops the prefix before comparing. A single star means any existing file and matches as well. Splitting at commas is safe, because our own tag is hex digits in quotes: a foreign tag that contains a comma breaks into pieces that lack one of the quotes, and such a piece cannot equal ours.

When the tag matches, the answer becomes 304 with the body and the content type cleared. It keeps Cache-Control and ETag, which a 304 has to repeat. This check comes before the range is considered, which is the order HTTP prescribes: a client whose copy is current needs no bytes, whatever range it names.

Take a script of 40000 bytes that the browser already holds. Today the second load gives status 200 and 40000 bytes again. With the tag from the first answer in If-None-Match, the second load gives 304 and an empty body. If the script has changed in between, the hash differs and the browser receives 200 with the new content and the new tag.

For ranges, take a sound of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. It becomes 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". "bytes=900-" gives the last 100 bytes, "bytes=-50" gives bytes 950 to 999, and "bytes=900-5000" is cut at the end of the file. "bytes=1000-" starts just past the last byte, so it gets 416 with "bytes */1000", which tells the client the real size.

A header that is not a well-formed single range is ignored, and the whole file goes out with 200 as it does now. That covers units other than bytes, a last byte smaller than the first, and a list with commas. A list would need a multipart/byteranges body, which is a good deal of code for something a player of short sounds hardly needs, and HTTP allows a server to ignore Range. Numbers need care, because toLongLong() accepts a sign and surrounding blanks; byteNumber() therefore checks that every character is a digit first. A number too large for qint64 fails the conversion and also leads to the whole file.

If-Range protects a client that resumes a download: it wants the part only when the file is still the one it began with. Here the comparison has to be strong, so the value must equal our tag exactly. A date or a weak tag does not match, and the client then gets the complete file, which is always correct. An empty file has no byte to offer, so any well-formed single range on it ends in 416.

Session files stay outside all this. They are sent with "no-store", so the client keeps no copy that it could confirm, and a tag would serve no purpose. They also remain whole whatever Range says, and I note that at sessionFile() so that the difference reads as deliberate. Answers of staticFile() other than 200, such as a 404 for a path that is not found, pass through asRequested() unchanged.

One thing to check lies in HttpTransport: how it frames a 304. Such an answer has no body, and a Content-Length of 0 on it would be slightly wrong by the letter of HTTP, though browsers ignore it there. The transport probably also supplies the reason phrases for 206, 304 and 416. Neither point changes what has to be built here.

Tests should pin down that a plain GET still gives 200 with the full body, now with an ETag. Sending that tag back, alone, in a list and with W/, should give 304 and an empty body, and a changed file should give 200 again. For ranges, the first, last, open-ended and suffix forms are worth one case each, along with the start exactly at the file size, a reversed range, a list, and If-Range with both the current and an outdated tag. A session file requested with a Range header should still arrive whole and without a tag.

@@ -5,18 +5,23 @@
  * transport's pool. Events, polls and session files name their session by the token in the
  * kSessionHeader header; an event or poll whose session is gone gets the restart action. The
  * session store is built before the transport and torn down after the transport has stopped,
- * because the request handlers use it.
+ * because the request handlers use it. Static files carry an ETag, so that a browser can confirm
+ * its stored copy with a 304, and may be asked for in part by a Range header.
  */
 #include "platform/web/WebServer.h"
 
 #include "platform/web/WebCookies.h"
 #include "platform/web/WebSessionFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace zr {
 
@@ -46,12 +51,131 @@
 }
 
 // The callers choose the caching: "no-store" for session files, so that no copy is kept, and
-// "no-cache" for static files, which may be stored but must be revalidated before reuse.
+// "no-cache" for static files, which may be stored but must be revalidated before reuse; the ETag
+// for that is added by asRequested().
 HttpResponse fileAnswer(const QByteArray& data, const QString& name, const char* cache) {
     HttpResponse res;
     res.addHeader("Cache-Control", cache);
     res.contentType = contentTypeOf(name);
     res.body = data;
+    return res;
+}
+
+// A strong validator made from the content alone: it changes with any byte of the file, and not
+// when the file is merely copied or touched.
+QByteArray entityTag(const QByteArray& data) {
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when an If-None-Match header names the tag. The comparison is the weak one, so a "W/"
+// before an entry is dropped; "*" stands for any file that exists.
+bool namesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*")
+        return true;
+    // Our tag holds no comma, so a foreign tag that is cut at one cannot match by accident.
+    for (const QByteArray& part : header.split(',')) {
+        QByteArray entry = part.trimmed();
+        if (entry.startsWith("W/"))
+            entry = entry.mid(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// Digits only, since toLongLong() would also take a sign or blanks; none for an empty text or a
+// number that is too large.
+std::optional<qint64> byteNumber(const QByteArray& text) {
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header for a file of that size; range is set only for Part. Whatever is not one
+// well-formed range of bytes, a list of ranges included, asks for the whole file, as HTTP allows.
+RangeKind requestedRange(const QByteArray& header, qint64 size, ByteRange& range) {
+    if (!header.toLower().startsWith("bytes="))
+        return RangeKind::Whole;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeKind::Whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> last = byteNumber(to);
+    if (from.isEmpty()) {
+        // "-500" means the last 500 bytes, or the whole file when it is shorter.
+        if (!last)
+            return RangeKind::Whole;
+        if (*last == 0 || size == 0)
+            return RangeKind::Unsatisfiable;
+        range.length = std::min(*last, size);
+        range.first = size - range.length;
+        return RangeKind::Part;
+    }
+    const std::optional<qint64> first = byteNumber(from);
+    // "500-" has no last byte and runs to the end of the file.
+    if (!first || (!to.isEmpty() && (!last || *last < *first)))
+        return RangeKind::Whole;
+    if (*first >= size)
+        return RangeKind::Unsatisfiable;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    range.first = *first;
+    range.length = end - *first + 1;
+    return RangeKind::Part;
+}
+
+// Fits the answer with a whole static file to the request: 304 when the client's copy is still
+// current, 206 or 416 for a range, otherwise the file as it is. Other answers pass unchanged.
+HttpResponse asRequested(const HttpRequest& req, HttpResponse res) {
+    if (res.status != 200)
+        return res;
+    const QByteArray tag = entityTag(res.body);
+    res.addHeader("ETag", tag);
+    res.addHeader("Accept-Ranges", "bytes");
+    // This comes before the range: a client whose copy is current needs no part of the file.
+    if (namesTag(req.header("If-None-Match"), tag)) {
+        res.status = 304;
+        res.contentType.clear();
+        res.body.clear();
+        return res;
+    }
+    // If-Range wants the part only of the very file the client knows. A date or a weak tag never
+    // equals ours, and the whole file is then the right answer.
+    const QByteArray ifRange = req.header("If-Range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != tag)
+        return res;
+    const qint64 size = res.body.size();
+    ByteRange range;
+    switch (requestedRange(req.header("Range"), size, range)) {
+    case RangeKind::Whole:
+        break;
+    case RangeKind::Part:
+        res.status = 206;
+        res.addHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                           QByteArray::number(range.first + range.length - 1) + '/' +
+                                           QByteArray::number(size));
+        res.body = res.body.mid(range.first, range.length);
+        break;
+    case RangeKind::Unsatisfiable:
+        res.status = 416;
+        res.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        res.contentType.clear();
+        res.body.clear();
+        break;
+    }
     return res;
 }
 
@@ -233,7 +357,7 @@
     // "/api/file/" has 10 characters, so "/api/file/a.pdf" leaves "a.pdf".
     if (path.startsWith("/api/file/"))
         return sessionFile(req, QString::fromUtf8(path.mid(10)));
-    return staticFile(path.mid(1));
+    return asRequested(req, staticFile(path.mid(1)));
 }
 
 // create() returns null only when the session limit is reached; a folder that cannot be made
@@ -281,6 +405,8 @@
                        });
 }
 
+// Always sends the whole file, whatever a Range header says, and no ETag: "no-store" leaves the
+// client no copy that it could confirm.
 HttpResponse WebServer::sessionFile(const HttpRequest& req, const QString& name) {
     const std::shared_ptr<WebSession> session =
         m_sessions->find(QString::fromLatin1(req.header(kSessionHeader)));
@@ -294,7 +420,8 @@
     return fileAnswer(f.readAll(), name, "no-store");
 }
 
-// The index file from the settings passes the same path check as a requested one.
+// The index file from the settings passes the same path check as a requested one. The answer holds
+// the whole file; handle() fits it to the request's conditions and range.
 HttpResponse WebServer::staticFile(const QByteArray& rawPath) const {
     QString path = QString::fromUtf8(rawPath);
     if (path.isEmpty())
